The legacy animation player's tests cover playing by name, fading and queueing, but several of its controls go unchecked. They never read playback time or call Play without a name, never stop every clip at once, never play a clip again from its start and never add one at run time. A regression there would pass unnoticed, although game code can call all of these. Please extend the tests to pin this documented behaviour, including the refusal when there is no default clip and the replacement of a clip with the same name. Keep every existing check.

The tests here judge the player mostly by height, weights and playing state. That is enough to show that a clip runs, fades or waits. It leaves out part of what Animation declares in its header: Time, the Play overload without a name, the Stop overload without a name, and AddClip. Each has a one-line contract or an obvious meaning, so I can write expectations from those contracts and from numbers the existing tests already rely on.

Time is the clearest gap. PlayByNameRunsTheClipUntilItsEnd steps 15 frames and expects a height of 0.5, which only shows indirectly that Wave is halfway through. If Time returned a normalized value of 0.5 instead of seconds, every present check would still pass. With the new check, 15 frames at 1/60 second must read 0.25, so a normalized value fails.

The other half of the Time contract is that it reads 0 when the clip is not playing. After the further 16 frames Wave has ended, isPlaying is false and the height stays at 1. A player that left the time at 0.5 there would satisfy the current checks. I therefore assert 0 at that point, beside the check that the last values stay, because the two together show that the pose is kept while the playback position is not.

To keep the frame arithmetic readable, I want a small fixture helper, Seconds, that converts a frame count using kFrame, the step length from WorldTest. Writing 0.25f or 0.1f by hand would work, but the existing comments all argue in frames, and a bare decimal hides which frame it stands for. Comparisons against it use the same 1e-3 tolerance as the height checks. That is far less than one frame, about 0.0167 second, so an off-by-one frame still fails.

The cross-fade test gives a good place to check that two clips keep separate times. Bow runs one frame before the fade begins and six during it, so it should be at Seconds(7), while Wave should be at Seconds(6). The weights are 0.5 each at that moment and cannot tell the two clips apart. Seven frames later the fade is over, so Wave should have its full weight of 1 and the stopped Bow should read a time of 0.

Playing by name promises two things: every other clip stops, and the named one starts from its beginning. I cover both in a single scenario. Wave plays for 15 frames, then Idle fades in for 6 more, so both clips are active when Play("Wave") is called. The time must read 0 at once. After another 6 frames Idle must be stopped, and Wave must be at 6 frames with a height of 0.2.

Those numbers are chosen so that a missing restart is visible. Without it, Wave would have played 15, 6 and 6 frames, which is 27 of its 30. It would still be playing, but at a height of about 0.9 if it had its full weight. A playing-state check alone would accept that, whereas the time and height checks would not. I read Idle's state after the step rather than before it, since what matters is that it no longer contributes.

For Play without a name, I point the default clip at the Wave clip that the fixture already holds, which is element 1 of clips. The fixture turns playAutomatically off, so one frame must start nothing, and that also confirms that having a default clip does not by itself begin playback. Then Play() must return true, and 15 frames later Wave must be playing at a height of 0.5. PlayAutomaticallyStartsTheDefaultClip covers the automatic route, so I leave it as it is.

The refusal belongs in its own test. The header says that Play() returns false when there is no default clip, and the fixture's three named clips make this a meaningful case: a player that fell back to the first of them would be wrong. I could have checked the refusal first and assigned the default clip afterwards in the same test. However, the player probably builds its clip states on first use, and changing the field after that is a separate question that I do not want to settle here.

Stopping gets one test for both forms. Bow and Wave are in the middle of a fade when Stop("Bow") is called, so Bow must end and Wave must go on. Stop() then ends what is left, isPlaying is false and Wave's time reads 0. Finally I hold the height and step 5 more frames, expecting exact equality, because a pose writes only the properties added to it and no clip adds any. I do not test what Stop() does to the queue, as the header does not say.

AddClip has to work at run time, so the test first asks for Dance and is refused, which makes sure the player has already been used before the clip arrives. After adding a flat Dance at height 2, Play must succeed and one frame must give 2. Adding a second clip named Bow at height 3 then checks replacement: the fixture's Bow holds -1, so keeping the old clip would give -1 instead of 3. Replacing a clip while it is itself playing is unspecified, so Dance is the one playing at that moment.

I also leave out the time of a looping clip after its first loop, since "seconds into the clip's playback" can be read as wrapped or as running on. The comment at the top needs to follow the wider scope, because it names height, weights and playing state as what the tests read, and it says that each test starts clips, which the refusal test does not. The existing assertions stay exactly as they are, and the new ones add no dependency beyond what the fixture and the player's header already offer.

@@ -1,8 +1,8 @@
 /*
- * Checks the legacy player, which starts, fades and queues clips by name. Each test starts clips
- * on the shared object, advances the world with Step and reads back height, weights or playing
- * state. The expected numbers rest on a step of 1/60 second, so a half-second clip lasts 30
- * frames.
+ * Checks the legacy player, which starts, stops, fades and queues clips by name and takes new ones
+ * at run time. Most tests start clips on the shared object, advance the world with Step and read
+ * back height, weights, playback time or playing state. The expected numbers rest on a step of
+ * 1/60 second, so a half-second clip lasts 30 frames.
  */
 #include "engine/anim/animation.h"
 #include "anim_fixture.h"
@@ -27,6 +27,8 @@
     return clip;
   }
   float Height() const { return object.transform().localPosition().y; }
+  // The playback time of a clip that has run for `frames` steps.
+  static float Seconds(int frames) { return static_cast<float>(frames * kFrame); }
   Animation& player = object.AddComponent<Animation>();
 };
 
@@ -35,12 +37,44 @@
   EXPECT_TRUE(player.isPlaying());
   Step(15);
   EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+  EXPECT_NEAR(player.Time("Wave"), Seconds(15), 1e-3f);
   // 31 frames in all, one past the 30 that Wave lasts.
   Step(16);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(Height(), 1);  // the last values stay
+  EXPECT_EQ(player.Time("Wave"), 0);
   EXPECT_FALSE(player.Play("Dance"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "Play names no clip 'Dance'"), 1);
+}
+
+TEST_F(LegacyAnimation, PlayStopsTheOthersAndRestartsTheClip) {
+  player.Play("Wave");
+  Step(15);
+  player.CrossFade("Idle", 0.2f);
+  Step(6);
+  EXPECT_TRUE(player.Play("Wave"));
+  EXPECT_EQ(player.Time("Wave"), 0);
+  // Had it gone on instead, Wave would be 27 frames in, still short of its end.
+  Step(6);
+  EXPECT_FALSE(player.IsPlaying("Idle"));
+  EXPECT_NEAR(player.Time("Wave"), Seconds(6), 1e-3f);
+  EXPECT_NEAR(Height(), 6.0f / 30, 1e-3f);
+}
+
+TEST_F(LegacyAnimation, PlayWithoutANameStartsTheDefaultClip) {
+  player.clip = player.clips[1];  // Wave
+  // The fixture turned playAutomatically off, so a frame alone starts nothing.
+  Step();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.Play());
+  Step(15);
+  EXPECT_TRUE(player.IsPlaying("Wave"));
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+}
+
+TEST_F(LegacyAnimation, PlayWithoutADefaultClipIsRefused) {
+  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(LegacyAnimation, PlayAutomaticallyStartsTheDefaultClip) {
@@ -60,13 +94,45 @@
   Step(6);
   EXPECT_NEAR(player.Weight("Wave"), 0.5f, 1e-3f);
   EXPECT_NEAR(player.Weight("Bow"), 0.5f, 1e-3f);
+  EXPECT_NEAR(player.Time("Wave"), Seconds(6), 1e-3f);
+  EXPECT_NEAR(player.Time("Bow"), Seconds(7), 1e-3f);
   // Bow holds -1; Wave has risen for 6 frames.
   EXPECT_NEAR(Height(), 0.5f * -1 + 0.5f * (6.0f / 30), 1e-3f);
   // 13 frames pass the 12 of the fade. Bow is only 14 frames into its 30, so the fade stops it,
   // not its end.
   Step(7);
+  EXPECT_NEAR(player.Weight("Wave"), 1, 1e-3f);
+  EXPECT_EQ(player.Time("Bow"), 0);
   EXPECT_FALSE(player.IsPlaying("Bow"));
   EXPECT_TRUE(player.IsPlaying("Wave"));
+}
+
+TEST_F(LegacyAnimation, StopEndsOneClipOrAll) {
+  player.Play("Bow");
+  player.CrossFade("Wave", 0.2f);
+  Step(6);
+  player.Stop("Bow");
+  EXPECT_FALSE(player.IsPlaying("Bow"));
+  EXPECT_TRUE(player.IsPlaying("Wave"));
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.Time("Wave"), 0);
+  const float held = Height();
+  Step(5);
+  EXPECT_EQ(Height(), held);  // stopped clips write nothing more
+}
+
+TEST_F(LegacyAnimation, AddClipExtendsAndReplacesTheClips) {
+  EXPECT_FALSE(player.Play("Dance"));
+  player.AddClip(FlatClip("Dance", 2));
+  EXPECT_TRUE(player.Play("Dance"));
+  Step();
+  EXPECT_NEAR(Height(), 2, 1e-3f);
+  // The fixture's Bow holds -1; the clip added under its name holds 3.
+  player.AddClip(FlatClip("Bow", 3));
+  EXPECT_TRUE(player.Play("Bow"));
+  Step();
+  EXPECT_NEAR(Height(), 3, 1e-3f);
 }
 
 TEST_F(LegacyAnimation, CrossFadeQueuedWaitsForTheOthersToComplete) {
